The key-driven command tests build an event record by hand for each new key and pass it to MslKeyEvent in a separate statement. The record builder has no way to give modifiers, so the Control+f test has to set field c afterwards, and one record is then reused for a second press while another variable is overwritten with a different key. This buries the sequence of keys that the tests are about. Make each key press in these tests read as a single step that states its key, text and modifiers. Keep the same keys, order and expectations.

Key turns a key code and a text pointer into an xinLibSt: it zeroes the record, sets kind to kXinKey, puts the code in d, the text address in e and the text length in f, and returns the record by value. MslKeyEvent takes a pointer, so the caller has to store that result in a named local before it can send it. As a result, almost every key press in the two key-driven tests costs two statements, and the tests carry variables such as down, plainA, back and ret that exist only to have their address taken.

The builder also leaves out the modifiers. In xinLibSt a key record carries its modifier state in field c, and Key never sets c. The Control+f press therefore needs a third statement, find.c = kModControl, and a comment that explains the field. Knowledge of the record layout leaks out of the one function that is meant to hold it.

Reusing the locals adds some awkwardness. The find record is sent twice, and typed first holds the text "be" and is later overwritten with 'x'. The second send of find passes a record that MslKeyEvent has already handled once. The key record has a field h for "taken", so a second press should rather start from a zeroed record, as a real second event would. I doubt that the list writes to h here, but with a fresh record the test does not depend on it.

I replace Key with PressKey, which builds the record, sends it to the list and returns the result of MslKeyEvent. The text defaults to nullptr and the modifiers default to 0, because the Down and BackSpace presses have no text and only the search key has a modifier. Adding just a modifiers parameter to Key would remove the assignment to c but would keep the pairs of statements and the locals. All seven calls of Key exist only to feed MslKeyEvent, so nothing needs the record on its own and the builder does not have to survive separately.

I considered making this a method of the fixture, which would save the list argument. ListCommands is an alias of DetachedList, though, so that would mean turning the alias into a derived class for the sake of one argument. A free function in the same spot keeps the alias as it is, and the explicit list argument matches how MslKeyEvent and mslDoCommands are already called in these tests.

Two inputs show that the records stay equal. For Control+f the present lines give d = 'f', e pointing at "\x06", f = 1 and, after the extra assignment, c = kModControl, which is 4. PressKey(list, 'f', "\x06", kModControl) fills in the same four values in one call. For Down, Key(kKeyDown, nullptr) gives d = 0x154 with c, e and f all 0, and PressKey(list, kKeyDown) gives the same through its defaults. In both cases the tests still expect the returned value to be 1.

Lifetime needs a little care. The record now ends when PressKey returns, whereas the locals lived until the end of the test. The list keeps a deferred event by value, and the click callback registered here ignores its event argument, so I expect nothing to look at the record afterwards. The texts are string literals and outlive every call. The old comment warned that the text must live as long as the event is used; the new one says that the record exists only for the call.

The checks themselves must not change. The presses that are expected to return 1 or 0 keep those expectations, and the presses of "be", the second Control+f and BackSpace still ignore the result and are judged by the selected row or the search text that follows. The order of the key presses stays the same, including 'x' after Return, which must still give 0 because the search has ended. The comment on Control+f has to drop its mention of field c, since the test no longer touches that field.

@@ -130,15 +130,18 @@
 
 using ListCommands = DetachedList;
 
-xinLibSt Key(int code, const char* text) {
-    // The key code goes in d, the text's address in e and its length in f; the text must therefore
-    // live as long as the event is used.
+// Sends one key press to the list and returns what MslKeyEvent does: 1 when the list took the
+// key, 0 when it leaves it to the window.
+int PressKey(MScrollList* list, int code, const char* text = nullptr, long modifiers = 0) {
+    // The modifiers go in c, the key code in d, the text's address in e and its length in f. Every
+    // press gets a fresh record, which exists only for the call.
     xinLibSt e = {};
     e.kind = kXinKey;
+    e.c = modifiers;
     e.d = code;
     e.e = (long)text;
     e.f = text ? (long)strlen(text) : 0;
-    return e;
+    return MslKeyEvent(list, &e);
 }
 
 TEST_F(ListCommands, MovesSelectAndReportKeyClicks) {
@@ -150,8 +153,7 @@
     mslRegisterSingleClickCallback(list, [](MScrollList*, int row, int, int clicks, xinLibSt*) {
         clicked.push_back(row * 10 + clicks);
     });
-    xinLibSt down = Key(kKeyDown, nullptr);
-    EXPECT_EQ(MslKeyEvent(list, &down), 1);
+    EXPECT_EQ(PressKey(list, kKeyDown), 1);
     // Down on an extended list with no selection picks row 0 and reports a key click.
     EXPECT_EQ(mslGetSelectedRow(list, 0), 0); // from nothing to the first row
     mslDoCommands(list, "SelectionEnd;SingleKeyClick", nullptr);
@@ -164,8 +166,7 @@
     EXPECT_EQ(mslGetSelectedRow(list, 0), 0);
     // SelectionExtendUp and SelectionHome add no reports; only Down and SingleKeyClick did.
     EXPECT_EQ(clicked, (std::vector<int>{1, 191}));
-    xinLibSt plainA = Key('a', "a");
-    EXPECT_EQ(MslKeyEvent(list, &plainA), 0); // unbound keys stay the window's
+    EXPECT_EQ(PressKey(list, 'a', "a"), 0); // unbound keys stay the window's
 }
 
 TEST_F(ListCommands, IncrementalSearchFindsTypedTextUntilReturnEndsIt) {
@@ -173,32 +174,25 @@
     const char* rows[] = {"alpha", "Beta", "gamma", "beta two", "delta"};
     for (const char* r : rows) mslAddLine(list, -1, nullptr, &r, 1, 0, nullptr);
     mslSelectRow(list, 0);
-    // Control+f, with its control character as the text and the modifier in field c, starts the
-    // search.
-    xinLibSt find = Key('f', "\x06");
-    find.c = kModControl;
-    EXPECT_EQ(MslKeyEvent(list, &find), 1);
+    // Control+f, with its control character as the text, starts the search.
+    EXPECT_EQ(PressKey(list, 'f', "\x06", kModControl), 1);
     EXPECT_TRUE(list->search.active);
     // The key's text "be" is searched for; "Beta" on row 1 matches regardless of case, at offset
     // 0.
-    xinLibSt typed = Key('b', "be");
-    MslKeyEvent(list, &typed);
+    PressKey(list, 'b', "be");
     EXPECT_EQ(mslGetSelectedRow(list, 0), 1); // any letter case
     EXPECT_EQ(list->store.row(1)->match, 0);
     // Find again moves on to the next match, "beta two" on row 3.
-    MslKeyEvent(list, &find); // the next match
+    PressKey(list, 'f', "\x06", kModControl); // the next match
     EXPECT_EQ(mslGetSelectedRow(list, 0), 3);
-    xinLibSt back = Key(kKeyBackSpace, nullptr);
-    MslKeyEvent(list, &back);
+    PressKey(list, kKeyBackSpace);
     // Backspace removes one character, "be" becoming "b".
     EXPECT_EQ(list->search.text, "b");
-    xinLibSt ret = Key(kKeyReturn, "\r");
-    EXPECT_EQ(MslKeyEvent(list, &ret), 1);
+    EXPECT_EQ(PressKey(list, kKeyReturn, "\r"), 1);
     EXPECT_FALSE(list->search.active);
     // Return ends the search and clears the match offset to -1.
     EXPECT_EQ(list->store.row(3)->match, -1);
-    typed = Key('x', "x");
-    EXPECT_EQ(MslKeyEvent(list, &typed), 0); // typing no longer searches
+    EXPECT_EQ(PressKey(list, 'x', "x"), 0); // typing no longer searches
 }
 
 TEST_F(ListCommands, CliHandsItsArgumentToTheCallback) {
